When a host run in these tests fails, the output often doesn't say why. A run that never starts or hangs is still returned with an exit status like a real one, and the checks in FailuresEndWithANonZeroStatus on a bare exit status print nothing but two numbers. Such failures should say how the run ended and show the host's error output, so they can be diagnosed without rerunning the host by hand.

The helper `host()` starts the process, expects `waitForFinished(120000)` to succeed, and returns an exit code together with the error output. It separates a crash from a normal exit only through `exitStatus()`. A `QProcess` that fails to start, or is still running when the wait ends, has not crashed, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The expectation on the wait does fail, but its message only says that a boolean was false, and the caller then receives a 0 that looks like success.

The second weakness is in `FailuresEndWithANonZeroStatus`. Three of its checks call `host()` inside `EXPECT_EQ` and keep only `exitCode`, so the error output is thrown away. The password check keeps the run but streams nothing with its exit status. If the unknown export crashes the host, the present lines report -1 against 1 and nothing more. With the new lines the same failure also prints the text from `errorString()`, which for a crash is "Process crashed", followed by whatever the host wrote to standard error.

I put the explanation into `HostRun` itself, as a third member `failure` plus a stream operator, so a check can simply stream the run. The alternative is to append the reason to `errors`, but that member holds what the host wrote, and the password check searches it with `contains`. Mixing in text from Qt could make such a search match something the host never said. `exitCode` and `errors` keep their names and meaning, so other tests that read them should probably need no change.

`failure` has to be filled only when the run has no exit status of its own, because `errorString()` returns a generic "Unknown error" text even after a clean exit. One condition, finished and `NormalExit`, therefore decides both `exitCode` and `failure`. A host that hangs for the full 120000 milliseconds gives `exitCode` 0 today. It will give -1 with a time-out text, and a host that cannot be started gives -1 with the reason for that. The comment about -1 must cover these cases as well as crashes. The error output has to be read before the expectation on the wait, so that its message can include it.

The expected statuses stay as they are: 1 for the unknown export, the unknown library and the wrong password, and 2 for `--modal` combined with `--smoke-test`. A run that ends normally returns the same `exitCode` and `errors` as before, so checks that pass today still pass. I don't add a test that provokes a hang, since it would have to sit out the whole wait and would fail by design inside `host()`. The existing checks already pin the statuses, and the new text appears only when one of them fails.

@@ -17,6 +17,16 @@
 struct HostRun {
     int exitCode;
     QString errors;
+    // Why there is no exit status (not started, timed out, crashed); empty after a normal exit.
+    QString failure;
+    // For failure messages: how the run ended and what the host wrote about it.
+    friend std::ostream& operator<<(std::ostream& o, const HostRun& r) {
+        if (r.failure.isEmpty())
+            o << "exit status " << r.exitCode;
+        else
+            o << r.failure.toStdString();
+        return o << ", error output:\n" << r.errors.toStdString();
+    }
 };
 
 class HostTest : public ::testing::Test {
@@ -29,11 +39,16 @@
         p.setProgram(VORTA_HOST);
         p.setArguments(QStringList{"--db", QString::fromStdString(testDb.conninfo(user))} + arguments);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // The exit code means nothing after a crash, so -1 stands in for it; no test expects that
-        // value, and a crash cannot pass for an ordinary failure status.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        // The exit code means nothing after a crash or when the host never started or finished, so
+        // -1 stands in for it; no test expects that value, and such a run cannot pass for a
+        // success or an ordinary failure status.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const HostRun run{exited ? p.exitCode() : -1,
+                          QString::fromUtf8(p.readAllStandardError()),
+                          exited ? QString() : p.errorString()};
+        EXPECT_TRUE(finished) << run;
+        return run;
     }
     fixtures::TestDatabase testDb;
 };
@@ -177,15 +192,17 @@
     // Comparing with exactly 1 also rules out a crash, which host() returns as -1. An unknown
     // export and an unknown library share this status, while the contradictory options below give
     // 2.
-    EXPECT_EQ(host({VORTA_TEST_MODULE, "Ex_F_Nenhum"}).exitCode, 1);
-    EXPECT_EQ(host({"nolibrary"}).exitCode, 1);
+    const HostRun unknownExport = host({VORTA_TEST_MODULE, "Ex_F_Nenhum"});
+    EXPECT_EQ(unknownExport.exitCode, 1) << unknownExport;
+    const HostRun unknownLibrary = host({"nolibrary"});
+    EXPECT_EQ(unknownLibrary.exitCode, 1) << unknownLibrary;
     // A modal form waits for its close; a smoke test does not wait at all.
-    EXPECT_EQ(host({"--modal", "--smoke-test", "precoorigem"}).exitCode, 2);
+    const HostRun contradiction = host({"--modal", "--smoke-test", "precoorigem"});
+    EXPECT_EQ(contradiction.exitCode, 2) << contradiction;
     // The user name is the right one, so the password is the only thing wrong with the login.
     const HostRun wrongPassword = host({"precoorigem"}, {fixtures::buyer().name, "wrong"});
-    EXPECT_EQ(wrongPassword.exitCode, 1);
-    EXPECT_TRUE(wrongPassword.errors.contains("password authentication failed"))
-        << wrongPassword.errors.toStdString();
+    EXPECT_EQ(wrongPassword.exitCode, 1) << wrongPassword;
+    EXPECT_TRUE(wrongPassword.errors.contains("password authentication failed")) << wrongPassword;
 }
 
 } // namespace
